The extraction tests choose entries by FileMasks alone. They never set ExclusionMasks, so a run that took in an excluded entry would go unnoticed. Please pin down what leaving an entry out means. An excluded entry is not written, not asked about and not reported as refused. Its folder is not made for its sake, its declared size does not count towards the extraction limit, and a test run raises no start or end for it. Exclusion should win even when a file mask names the same entry. The existing checks stay as they are, and the archiver itself does not change.

The archiver has two lists that decide what a run touches. SelectMatching is documented to select the entries that FileMasks match and ExclusionMasks do not, and ExtractByMasks is SelectMatching followed by ProcessSelected under BaseDir. The tests fill only the first list. The second half of that rule is therefore unchecked here: if SelectMatching ignored ExclusionMasks altogether, every present check would still hold.

That matters because an exclusion is a promise that something will not happen. When it breaks, the run does not fail. It writes a file the caller wanted left alone, asks a question nobody expected, or refuses an archive over an entry that was not wanted. The tests need to look for such effects directly.

I could put everything into one new test, but most of these effects already have a test with the right archive and handlers in place. The size limit, the refusal log, the made folders and the progress events are each set up already. Another run with an exclusion mask in those places is short, and the contrast with the run before it makes the meaning plain. Only overwriting needs a test of its own, because it takes several entries with files already on disk.

The new test starts with a.txt and b.txt on disk as "old a" and "old b", and an archive that holds both plus c.bin. FileMasks gets "*.*" and also "a.txt", while ExclusionMasks gets "a.txt" and "*.bin". The entry a.txt is thus matched by two file masks and one exclusion, which settles the order of precedence. Two exclusions in one list also show that each of them counts, not just the first or the last.

With omPrompt and a handler that always says yes, the first run should ask one question, for b.txt. The tree should then hold "old a" and "new b", and no c.bin. If exclusions were ignored, the handler would be asked about a.txt as well, its content would become "new a", and c.bin would appear. Comparing the list of questions and the whole tree catches each of these.

The same test then clears ExclusionMasks and runs again with the archive still open. Now both a.txt and b.txt are asked about, in archive order, and all three files hold the archive's data. Without this second half, the first could pass for the wrong reason, for example because a.txt could not be extracted at all. It also shows that the exclusions are read afresh for each run.

For the refused names, I run the same archive again with "*.txt" excluded. The present expectation ends with "out\\x 58" and "..\\win.txt 58". In the second run the latter must be gone, because an excluded entry should not reach the point of being refused, while "out\\x 58" must stay. The whole list becomes the four names without that ending. I place this run before the comparison of the base folder, so that comparison covers both runs.

That run needs the archive open again, and log.lines has to be cleared first, or the earlier refusals would still be in it. The check of log.messages[0] comes before the new run, so it still concerns the first refusal.

In the folder test, the useful entry is d/e/f.txt, since d/e has no other file in it. With Recurse and CreateDirs switched back on and "*f.txt" excluded, the tree should be /top.txt, /d/ and /d/g.txt. If the exclusion were ignored, /d/e/ and /d/e/f.txt would be there too. I use a wildcard in front of the name rather than the bare "f.txt", because how a bare name applies to an entry inside a subfolder is a separate question that this case should not depend on.

The size limit is 5000, and a.txt and b.txt declare 3000 bytes each. The present lines get under the limit by narrowing the file mask to "a.txt". The new lines get there from the other side, with "*.*" in FileMasks and "a.txt" excluded. The total should then be 3000 and b.txt should be extracted. If the total were taken before the exclusions, it would be 6000, ExtractByMasks would throw and the test would fail.

The Zip64 cases allow a sharper check, because there the refusal message states the total. Take declared sizes of 18446744073709551614 and 1: together they reach 18446744073709551615, the number the present check expects. With b.bin excluded, the message should say 18446744073709551614, the first size alone. The run is still refused, since that is far over 5000, so nothing is unpacked and the following check that "out" does not exist covers both attempts.

The expected number there is std::to_string(c.first), so each case states its own first size. In the case whose first size is already UINT64_MAX, the two messages are the same, which is harmless because the other cases tell them apart. I use ADD_FAILURE again, so a case that is not refused does not stop the remaining ones.

For testing entries, I exclude b.txt, the encrypted one, after the run without a password. Progress should then hold start and end for a.txt and for the folder c, and nothing for b.txt. The selection lasts between runs, so SelectMatching has to be called again for the new mask to take effect, and progress has to be cleared before the run. I clear the exclusions afterwards, so the update part that follows starts with the masks it has today.

I deliberately keep every run at one or more selected entries. What a run does when the exclusions leave nothing is probably harmless, but it is a separate question that I would have to check first. I also leave out FindFirstEntry with a mask of its own, since the documented rule ties the exclusions to SelectMatching. No existing expectation changes, and the archiver needs no change for these checks to pass.

@@ -75,6 +75,15 @@
   // The message gives the name with its forward slash, unlike the log line, and pads the native
   // error to five digits.
   EXPECT_EQ(log.messages[0], "Entry \"../x\" leads outside the target folder: refused - Native error: 00058");
+  // A second run leaves out the names that end in .txt. An excluded entry is not processed, so it
+  // is not reported as refused either; the other bad names still are. The folder checks below
+  // cover both runs.
+  log.lines.clear();
+  a.ExclusionMasks().Add("*.txt");
+  a.OpenWithMode(fmOpenRead);
+  a.ExtractByMasks();
+  a.Close();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"..\\x 58", "\\abs\\x 58", "a\\..\\..\\x 58", "out\\x 58"}));
   // The link itself must survive: "/out" is still listed as a link, neither replaced by a real
   // folder nor removed.
   EXPECT_EQ(Tree(dir.Path() + "/base"),
@@ -134,6 +143,15 @@
   ForceDirectories(dir.File("root"));
   a.ExtractByMasks();
   EXPECT_EQ(Tree(dir.File("root")), (std::map<std::string, std::string>{{"/top.txt", "top"}}));
+  // An excluded entry leaves no folder behind: d/e holds nothing but f.txt, so it must not be made
+  // when f.txt is left out.
+  a.Options().Recurse = true;
+  a.Options().CreateDirs = true;
+  a.ExclusionMasks().Add("*f.txt");
+  a.SetBaseDir(dir.File("part"));
+  a.ExtractByMasks();
+  EXPECT_EQ(Tree(dir.File("part")), (std::map<std::string, std::string>{
+                                        {"/top.txt", "top"}, {"/d/", ""}, {"/d/g.txt", "dotted"}}));
 }
 
 TEST(ZipExtractTest, ABaseDirSwappedForALinkMidRunKeepsEveryFileInTheFolderFirstOpened) {
@@ -326,6 +344,43 @@
   EXPECT_EQ(st.st_mtime, entryTime);
 }
 
+// An exclusion mask beats a file mask: what it names stays as it is on disk,
+// and nobody is asked about it.
+TEST(ZipExtractTest, AnExcludedEntryIsNeitherAskedAboutNorWritten) {
+  qvtest::TempDir dir;
+  qvtest::ComposeArchiveFile(dir.File("t.zip"),
+                             {{"a.txt", "new a", 6, ""}, {"b.txt", "new b", 6, ""}, {"c.bin", "new c", 0, ""}});
+  dir.Write("out/a.txt", "old a");
+  dir.Write("out/b.txt", "old b");
+  TZipArchiver a;
+  std::vector<std::string> asked;
+  // The answer is always yes, so a file that keeps its old content was not offered at all.
+  a.OnConfirmOverwrite = [&](TZABaseArchiver&, const std::string& source, const std::string& dest, bool& confirm) {
+    asked.push_back(source + " > " + dest);
+    confirm = true;
+  };
+  a.Options().OverwriteMode = TZAOverwriteMode::omPrompt;
+  a.SetBaseDir(dir.File("out"));
+  // a.txt is matched by both file masks and is still left out.
+  a.FileMasks().Add("*.*");
+  a.FileMasks().Add("a.txt");
+  a.ExclusionMasks().Add("a.txt");
+  a.ExclusionMasks().Add("*.bin");
+  a.SetFileName(dir.File("t.zip"));
+  a.OpenWithMode(fmOpenRead);
+  a.ExtractByMasks();
+  EXPECT_EQ(asked, std::vector<std::string>{"b.txt > " + dir.File("out/b.txt")});
+  EXPECT_EQ(Tree(dir.File("out")),
+            (std::map<std::string, std::string>{{"/a.txt", "old a"}, {"/b.txt", "new b"}}));
+  // Without the exclusions the same run takes every entry, so they alone made the difference.
+  asked.clear();
+  a.ExclusionMasks().Clear();
+  a.ExtractByMasks();
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt > " + dir.File("out/a.txt"), "b.txt > " + dir.File("out/b.txt")}));
+  EXPECT_EQ(Tree(dir.File("out")), (std::map<std::string, std::string>{
+                                       {"/a.txt", "new a"}, {"/b.txt", "new b"}, {"/c.bin", "new c"}}));
+}
+
 // Read-only is the one attribute that reaches an extracted file, and only
 // that file: a link found under its name is replaced, never followed.
 TEST(ZipExtractTest, AReadOnlyEntryMakesAReadOnlyFileAndNothingElse) {
@@ -401,6 +456,13 @@
   a.FileMasks().Add("a.txt");
   a.ExtractByMasks();
   EXPECT_EQ(dir.Read("out/a.txt"), std::string(3000, 'a'));
+  // An excluded entry does not count towards the total: the wide mask that was refused above
+  // passes once a.txt is left out.
+  a.FileMasks().Clear();
+  a.FileMasks().Add("*.*");
+  a.ExclusionMasks().Add("a.txt");
+  a.ExtractByMasks();
+  EXPECT_EQ(dir.Read("out/b.txt"), std::string(3000, 'b'));
 }
 
 TEST(ZipExtractTest, HugeZip64SizesDoNotWrapTheRunTotalPastTheLimit) {
@@ -449,6 +511,18 @@
                                            " bytes, more than the limit of 5000: refused as a possible zip bomb"
                                            " - Native error: 00057");
     }
+    // With b.bin excluded the message gives the first size alone, which is below the highest value
+    // in three of the four cases.
+    a.ExclusionMasks().Add("b.bin");
+    try {
+      a.ExtractByMasks();
+      ADD_FAILURE() << "not refused without b.bin";
+    } catch (const EZFException& e) {
+      EXPECT_EQ(e.NativeError(), zeExtractTooLarge);
+      EXPECT_EQ(std::string(e.what()), "Entries to extract declare " + std::to_string(c.first) +
+                                           " bytes, more than the limit of 5000: refused as a possible zip bomb"
+                                           " - Native error: 00057");
+    }
     EXPECT_FALSE(dir.Exists("out"));
     a.Close();
   }
@@ -537,6 +611,15 @@
   a.ProcessSelected(TZAProcessOperation::poTest);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+  // An excluded entry gets no start and no end. The marks outlast a run, so the new mask needs a
+  // new selection to take effect.
+  a.ExclusionMasks().Add("b.txt");
+  a.SelectMatching();
+  progress.clear();
+  a.ProcessSelected(TZAProcessOperation::poTest);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(progress, (std::vector<std::string>{"a.txt<", "a.txt>", "c\\<", "c\\>"}));
+  a.ExclusionMasks().Clear();
   // Extraction is not allowed during an update.
   a.Close();
   // The archive is reopened without the read-only mode, since an update is about to begin.
